Loading values after the archive's stream has failed still takes whatever bytes the device has left. After a refused count, for example, the following numbers, flags, strings, byte arrays and margins are filled from bytes that no longer line up with the record. A version read there can even raise WrongVersionException, so a damaged file is reported as one from a newer program. Once the stream has failed, loading any of these should consume nothing more and give zero, false or an empty value, and a version should come back as 0 without an exception. Storing and loading intact data must stay as they are.

The load branches of serBYTE, serBool, serBoolInt32, serPlain and serIntAsByte all clear a temporary and then apply the stream's >> operator to it. That covers one kind of failure, where the device runs out during this very read, because the temporary then ends up as 0. It does not cover a stream that had already failed earlier while its device still holds bytes. QDataStream only refuses to read in a failed state inside a device transaction; otherwise >> simply takes the next bytes.

That second state is easy to reach. serCount refuses a negative or oversized count by setting the stream to ReadPastEnd, although plenty of data may remain behind the count. From there on, the read position has nothing to do with the record layout. The recognition view's GUI record, for instance, loads both a counted vector, zooms, and a byte array, splitterState. If the count of the first is damaged, the second is probably filled from the middle of the numbers.

The version routines make this worse, because they act on the value at once. Suppose the status is already ReadPastEnd, the next byte on the device is 0x09 and the caller passes 3 to serVersion8. Today stored becomes 9, 9 > 3 holds, and WrongVersionException is thrown. The user then hears that the file comes from a newer program, when it is really damaged. With the status consulted first, stored is 0, nothing is thrown and version returns as 0, which is what the comment there already promises for a failed read. serVersion32 has the same flaw with four bytes instead of one.

Plain numbers go wrong more quietly. With the same failed status and the little-endian bytes 05 00 00 00 next, serInt32 hands back 5 through serPlain, and nothing about that value looks suspicious. Under the new rule it hands back 0 and leaves those four bytes where they are. On a healthy stream the same bytes still load as 5, since the status is Ok and the read goes ahead as before.

I want the rule in one place, so I add a small template, loadValue, that starts from T(), reads only when the status is Ok and returns the result. The load branches then only convert what it returns: to char, to a bool by comparing with 0, or to qint32 with the sign kept, so 0xC8 still loads as -56 in serIntAsByte. The explanation in serBYTE about clearing first moves to the template, because that is where the clearing now happens.

Guarding only the two version routines would stop the misleading exception but leave the stray values in numbers and strings. Throwing on every failed read would be stricter, but it breaks the convention that load failures stay in the status and only a too-new version raises an exception. Asking callers to test ok() after each value would spread the same check over every record routine, and one forgotten test would bring the problem back.

serQt needs the same treatment, since strings, byte arrays and margins go through it and it reads directly into the caller's variable. After an earlier failure they now become QString(), QByteArray() or QMargins(), so no old content of the variable survives either. The storing branches keep their operators, so the written bytes do not change. One consequence deserves a check: reads on a failed stream no longer advance the device, so a caller that loops until the device is at its end has to test the status as well.

A test should set ReadPastEnd on a stream whose buffer still holds bytes, then load through each routine into variables with non-zero content. It should expect zero, false or empty values, an unchanged device position and an unchanged status. For both version routines it should place a number above the caller's version next and expect 0 without an exception, and beside that a healthy stream with the same bytes, which must still throw WrongVersionException.

@@ -1,8 +1,8 @@
 /*
  * Each value routine branches on the archive's direction: storing writes the caller's variable,
  * loading overwrites it, so a record routine calls the same sequence both ways. Failures while
- * loading mostly do not throw; they stay in the stream's status, which the counted sequences and
- * the variant reader check before they trust a value. Only a version that is too new raises an
+ * loading mostly do not throw; they stay in the stream's status, and once it has failed no value
+ * routine reads on: the caller gets zero or an empty value. Only a version that is too new raises an
  * exception. The nested vector routines build on each other through one shared sequence body, so a
  * failure deep inside empties every level above it.
  */
@@ -34,16 +34,24 @@
     stream.setVersion(SER_STREAM_VERSION);
 }
 
+// Loads one value. It starts out cleared, so a failed read yields 0 and not the caller's old value.
+// A stream that failed earlier is not read at all: after a refused count the device still holds
+// bytes, but they no longer line up with the record, and >> would take them all the same.
+template <typename T> static T loadValue(QDataStream &s)
+{
+    T tmp = T();
+    if (s.status() == QDataStream::Ok)
+        s >> tmp;
+    return tmp;
+}
+
 void serBYTE(SerArchive &ar, char &v)
 {
     qint8 b = qint8(v);
     if (ar.storing) {
         *ar.stream << b;
     } else {
-        // Cleared first, so a failed read yields 0 and not the caller's old value.
-        b = 0;
-        *ar.stream >> b;
-        v = char(b);
+        v = char(loadValue<qint8>(*ar.stream));
     }
 }
 
@@ -53,9 +61,7 @@
     if (ar.storing) {
         *ar.stream << b;
     } else {
-        b = 0;
-        *ar.stream >> b;
-        v = b != 0;
+        v = loadValue<qint8>(*ar.stream) != 0;
     }
 }
 
@@ -65,9 +71,7 @@
     if (ar.storing) {
         *ar.stream << i;
     } else {
-        i = 0;
-        *ar.stream >> i;
-        v = i != 0;
+        v = loadValue<qint32>(*ar.stream) != 0;
     }
 }
 
@@ -78,9 +82,7 @@
     if (ar.storing) {
         *ar.stream << v;
     } else {
-        T tmp = 0;
-        *ar.stream >> tmp;
-        v = tmp;
+        v = loadValue<T>(*ar.stream);
     }
 }
 
@@ -106,9 +108,7 @@
     if (ar.storing) {
         *ar.stream << b;
     } else {
-        b = 0;
-        *ar.stream >> b;
-        v = b;
+        v = loadValue<qint8>(*ar.stream);
     }
 }
 
@@ -139,7 +139,7 @@
     if (ar.storing)
         *ar.stream << v;
     else
-        *ar.stream >> v;
+        v = loadValue<T>(*ar.stream);
 }
 
 void serString(SerArchive &ar, QString &v) { serQt(ar, v); }
@@ -257,10 +257,10 @@
     }
     // On entry version holds the newest version the caller knows, on return the stored one, by
     // which the caller picks the layout. With 3 passed in, a stored 2 returns 2, while a stored 4
-    // throws and leaves version at 3. A failed read returns 0 without throwing.
+    // throws and leaves version at 3. A failed read returns 0 without throwing, and so does a stream
+    // that failed earlier: a stray byte there must not pass for a newer version.
     const quint8 current = version;
-    quint8 stored = 0;
-    *ar.stream >> stored;
+    const quint8 stored = loadValue<quint8>(*ar.stream);
     if (stored > current)
         throw WrongVersionException();
     version = stored;
@@ -273,8 +273,7 @@
         return;
     }
     const qint32 current = version;
-    qint32 stored = 0;
-    *ar.stream >> stored;
+    const qint32 stored = loadValue<qint32>(*ar.stream);
     if (stored > current)
         throw WrongVersionException();
     version = stored;
